When a save to the box simulator's state folder fails partway, the folder can end up contradicting itself. If firmware.bin can't be written, box.json still records the new firmware as valid. If an update is under way and box.json can't be written, the half-loaded firmware sits under a box.json that still calls it valid. One failed file also makes the next save rewrite everything that was dirty.

A partly failed save should leave firmware.bin and box.json agreeing on validity, and the next save should write only what is still outstanding. File names and formats must stay unchanged.

saveBoxState collects its result in one bool. Each dirty part is written with ok &=, so a failure of one file doesn't stop the others. That is right for the sockets and the NAND, which have nothing to do with each other. It is wrong for firmware.bin and box.json, because box.json holds firmwareValid, which is a statement about the bytes in firmware.bin.

The comment above the box.json write says that the file goes last so that it never names a firmware the data files don't hold yet. Going last only guarantees that when every earlier write succeeds. The condition there is state.metaDirty || state.firmwareDirty, and it doesn't look at ok. When firmware.bin fails, box.json is still written, and it describes a firmware that never reached the disk.

Take a box that finishes an update. On disk, box.json says firmwareValid false and firmware.bin holds a half-loaded image. In memory firmwareValid is true and firmwareDirty is set. If firmware.bin can't be replaced, the present code returns false, but it has already written firmwareValid true next to the half-loaded image. If the program ends before a later save succeeds, the next load reads that pair as it stands.

The opposite direction fails as well, and there the fixed order is itself the cause. When an update starts, the disk holds a good firmware.bin and firmwareValid true, while memory has firmwareValid false and a partly erased image. The present code replaces firmware.bin first. If box.json then fails, or the process stops between the two writes, the damaged image sits under a flag that still calls it valid. Holding box.json back after a firmware failure would not cure this case.

So the order has to depend on what is being recorded. A valid firmware must be on disk before box.json says so, and an invalid one must be announced before it replaces the old file. In both orders the second file is written only if the first one succeeded. I put this in saveFirmwareAndMeta, where a short-circuiting && expresses it directly: saveFirmware && saveMeta for a valid firmware, and saveMeta && saveFirmware for an invalid one.

There is one exception to the second order. loadBoxState returns freshBoxState when box.json can't be opened, so in a new folder that file is what makes the folder count as a state at all. Writing it first there would announce a state whose firmware file doesn't exist yet. I therefore put box.json first only when firmwareValid is false and box.json already exists. Otherwise it comes last, as it does today. The pair also runs after the sockets and nand.bin, so a new folder gets its box.json at the very end.

The dirty flags are the other half of the problem. They are cleared together, and only when ok is still true at the end. Suppose all seven sockets are dirty and only socket-3.bin fails. Six files are already replaced, yet the next save writes all seven again, along with nand.bin if that was dirty too. With a flag cleared per part, the next save writes socket-3.bin alone.

For that I want one small helper, savePart, which takes the path, a reference to the flag and a callable that produces the bytes. A clean part returns true at once, and a dirty one clears its flag only after writeWhole succeeds. Taking a callable rather than a finished QByteArray means that a clean NAND is never encoded just to be thrown away. The alternative is to repeat the check, the write and the clearing for each of the four kinds of part, and then one of them can easily miss a step.

Clearing flags separately introduces a trap. Today box.json is written when either metaDirty or firmwareDirty is set. If firmware.bin succeeds and clears firmwareDirty, and box.json then fails while metaDirty was false all along, nothing would remember that box.json is still owed. Before writing either file I therefore fold firmwareDirty into metaDirty. The condition for writing box.json stays what it is now, and the debt survives until the file is really replaced.

Running both directions through the new order gives the results I want. In the finished update, the failed firmware.bin stops the pair, box.json keeps firmwareValid false, and both flags stay set for the next attempt. In the starting update, a failed box.json leaves the good firmware.bin untouched under firmwareValid true. If box.json succeeds there and firmware.bin fails, the old image is marked invalid, which is cautious but doesn't claim anything false about an unfinished image.

I considered skipping all remaining writes after the first failure. That is simpler, but a single bad socket file would then keep the NAND contents and the firmware from being stored, although neither depends on it. The ok &= behaviour is worth keeping for independent parts, so only the pair stops early. I also leave out any rollback of files that were already replaced, because it would need copies of the old contents and could fail in turn.

The encoders need a small adjustment to fit savePart. encodeNand receives its block size from saveBoxState today, and I move that calculation into encodeNand, so it needs only the state, like the new encodeMeta. The value is the same: the size of the first stored block, or 0 when there is none. The comment in decodeNand that explains the 0 has to name encodeNand from then on. The JSON keys and the NAND layout are the same as before.

For callers the signature and the meaning of the return value hold: false still means that some file couldn't be written. What they can notice after a failure is that the parts that did get stored are no longer dirty. SimulatedBox checks anyDirty before it saves, and since the failed part keeps its flag, that check should still lead to a retry. If the folder itself can't be created, the function returns before any write, so every flag stays set.

Tests can provoke a failure by placing a directory where a file should go. With one at firmware.bin and a box.json that says false, saving a valid firmware should return false and leave box.json saying false. With one at box.json and firmwareValid false in memory, the old firmware.bin should survive byte for byte. With one at socket-3.bin, only that socket's flag should remain, and removing the directory should let the next save succeed. A first save of an invalid firmware into an empty folder should also load back correctly.

@@ -2,7 +2,10 @@
  * Keeps a box's BoxState as files in one folder: firmware.bin, socket-N.bin per socket, nand.bin
  * in a small binary layout, and box.json holding the flags. loadBoxState treats a missing box.json
  * as no state and starts fresh. saveBoxState writes only the parts marked dirty, each replaced
- * whole, and clears the dirty flags only when every write succeeded.
+ * whole, and clears a part's dirty flag once that part is on disk, so after a save that failed
+ * halfway only the rest is left to write. firmware.bin and box.json belong together: when the
+ * first of the two can't be written, the second is held back, so box.json doesn't call a firmware
+ * valid that failed to reach the disk.
  */
 #include "box-simulator/StateStore.h"
 
@@ -22,6 +25,12 @@
     return QDir(folder).filePath(name);
 }
 
+// The file that makes a folder count as a state.
+QString metaPath(const QString &folder)
+{
+    return fileIn(folder, QStringLiteral("box.json"));
+}
+
 QString socketFile(int socket)
 {
     return QStringLiteral("socket-%1.bin").arg(socket);
@@ -43,6 +52,19 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
 }
 
+// Writes one part if it is dirty and clears its flag once the file is replaced. A clean part
+// counts as saved, and `encode` isn't called for it.
+template <typename Encode>
+bool savePart(const QString &path, bool &dirty, Encode encode)
+{
+    if (!dirty)
+        return true;
+    if (!writeWhole(path, encode()))
+        return false;
+    dirty = false;
+    return true;
+}
+
 // A missing or unreadable file reads as empty, the same as an empty file.
 std::vector<uint8_t> readBytes(const QString &path)
 {
@@ -56,8 +78,10 @@
 // Layout: the 8 magic bytes, then block size and block count as little-endian 32-bit words, then
 // per block its index and its bytes. Two blocks of 16384 bytes give 16 + 2 × (4 + 16384) = 32792
 // bytes. decodeNand reads each entry as exactly blockSize bytes.
-QByteArray encodeNand(const BoxState &state, uint32_t blockSize)
-{
+// The block size is that of the first stored block; with none it is 0, which decodeNand refuses.
+QByteArray encodeNand(const BoxState &state)
+{
+    const uint32_t blockSize = state.nandBlocks.empty() ? 0 : uint32_t(state.nandBlocks.begin()->second.size());
     QByteArray data(kNandMagic, sizeof kNandMagic);
     auto append32 = [&data](uint32_t value) {
         const uint32_t le = qToLittleEndian(value);
@@ -80,7 +104,7 @@
     auto read32 = [&data](qsizetype offset) { return qFromLittleEndian<uint32_t>(data.constData() + offset); };
     const uint32_t blockSize = read32(8);
     const uint32_t count = read32(12);
-    // A block size of 0 is what saveBoxState writes when no block is stored, so such a file loads
+    // A block size of 0 is what encodeNand writes when no block is stored, so such a file loads
     // nothing; a different size means the geometry changed.
     if (blockSize != nand.blockSize || blockSize == 0)
         return;
@@ -96,6 +120,40 @@
     }
 }
 
+QByteArray encodeMeta(const BoxState &state)
+{
+    QJsonObject meta;
+    meta.insert(QLatin1String("firmwareValid"), state.firmwareValid);
+    meta.insert(QLatin1String("fatStartBlock"), double(state.fatStartBlock));
+    return QJsonDocument(meta).toJson();
+}
+
+bool saveFirmware(const QString &folder, BoxState &state)
+{
+    return savePart(fileIn(folder, QStringLiteral("firmware.bin")), state.firmwareDirty,
+                    [&state] { return bytesOf(state.firmware); });
+}
+
+bool saveMeta(const QString &folder, BoxState &state)
+{
+    return savePart(metaPath(folder), state.metaDirty, [&state] { return encodeMeta(state); });
+}
+
+// box.json says whether firmware.bin is valid, so the second file is held back when the first one
+// fails, and the order depends on what is recorded. A valid firmware is stored before box.json
+// says so. An invalid one is announced before it replaces the old file, except in a folder without
+// box.json: there box.json comes last, because it makes the folder count as a state.
+bool saveFirmwareAndMeta(const QString &folder, BoxState &state)
+{
+    // A changed firmware takes box.json along. Marking it here keeps it due for the next save when
+    // firmware.bin gets written and box.json doesn't.
+    state.metaDirty |= state.firmwareDirty;
+    const bool metaFirst = !state.firmwareValid && QFile::exists(metaPath(folder));
+    if (metaFirst)
+        return saveMeta(folder, state) && saveFirmware(folder, state);
+    return saveFirmware(folder, state) && saveMeta(folder, state);
+}
+
 } // namespace
 
 // With XDG_STATE_HOME=/var/s the folder is /var/s/quellink-sim; when it is unset or empty, the
@@ -110,7 +168,7 @@
 
 BoxState loadBoxState(const QString &folder, const Scenario &scenario)
 {
-    QFile metaFile(fileIn(folder, QStringLiteral("box.json")));
+    QFile metaFile(metaPath(folder));
     if (!metaFile.open(QIODevice::ReadOnly))
         return freshBoxState(scenario);
     const QJsonObject meta = QJsonDocument::fromJson(metaFile.readAll()).object();
@@ -137,30 +195,15 @@
         return true;
     if (!QDir().mkpath(folder))
         return false;
-    // ok &= keeps writing the other files after one fails.
+    // ok &= keeps writing the other parts after one fails. A part that failed stays dirty, so the
+    // next save writes it again and leaves the stored ones alone.
     bool ok = true;
-    if (state.firmwareDirty)
-        ok &= writeWhole(fileIn(folder, QStringLiteral("firmware.bin")), bytesOf(state.firmware));
     for (int i = 0; i < kSocketCount; ++i)
-        if (state.socketDirty[size_t(i)])
-            ok &= writeWhole(fileIn(folder, socketFile(i)), bytesOf(state.sockets[size_t(i)]));
-    if (state.nandDirty) {
-        // The size is taken from the first stored block; with none it is 0, which decodeNand
-        // refuses.
-        const uint32_t blockSize = state.nandBlocks.empty() ? 0 : uint32_t(state.nandBlocks.begin()->second.size());
-        ok &= writeWhole(fileIn(folder, QStringLiteral("nand.bin")), encodeNand(state, blockSize));
-    }
-    // Written last, so it never names a firmware the data files don't hold yet.
-    if (state.metaDirty || state.firmwareDirty) {
-        QJsonObject meta;
-        meta.insert(QLatin1String("firmwareValid"), state.firmwareValid);
-        meta.insert(QLatin1String("fatStartBlock"), double(state.fatStartBlock));
-        ok &= writeWhole(fileIn(folder, QStringLiteral("box.json")), QJsonDocument(meta).toJson());
-    }
-    // After a failure every flag stays set, so the next save writes all those parts again.
-    if (ok) {
-        state.firmwareDirty = state.metaDirty = state.nandDirty = false;
-        state.socketDirty.fill(false);
-    }
+        ok &= savePart(fileIn(folder, socketFile(i)), state.socketDirty[size_t(i)],
+                       [&state, i] { return bytesOf(state.sockets[size_t(i)]); });
+    ok &= savePart(fileIn(folder, QStringLiteral("nand.bin")), state.nandDirty,
+                   [&state] { return encodeNand(state); });
+    // Last, so a new folder gets its box.json after the other files.
+    ok &= saveFirmwareAndMeta(folder, state);
     return ok;
 }
